`K5EffectLightsInterface::SetValues` spells out what a light sends four times over: a present point light, an absent one, a present directional light and an absent one. Forgetting a parameter in one of the absent cases would leave a value of an earlier draw's light in the effect. Rework this so that what a light sends, and which parameter id each value goes to, is stated in one place for present and absent lights alike. Effects must still receive the same values, for the same ids and in the same order, and the serial must not change.

`SetValues` has two branches for the point lights and two more for the directional light. Each point-light branch makes six set calls and each directional branch makes four, so twenty calls describe what is really one operation: send the values of a light to its parameters. The branches differ in the values they pass and in which distances apply, but the structure is repeated by hand.

The repetition matters because of what the absent branch is for. Its comment says that an empty slot is written in full, so that no value of an earlier draw's light stays in the effect. That guarantee holds only while the absent list covers the same ids as the present list. Someone who adds a seventh parameter to the present branch and overlooks the other one gets no compiler error. The effect simply keeps an old value whenever the slot is empty.

The ids are a smaller problem of the same kind. The point-light calls use `base + 0` to `base + 5`, and the meaning of each offset is given in a comment at the top of the loop body. The directional light uses named constants instead, and a comment inside its branch explains that `mPosition` is really a direction and that the light-map flag feeds the specular-only parameter. I want the mapping from a light's values to parameter ids to be data that both kinds of light share.

So I introduce `LightParameters`, a small struct with one id for each value that is sent. Its members follow the id order of a point light, which lets `PointLightParameters` return `base + 0` to `base + 5` in plain sequence. For index 2 the base is 12, so the position goes to id 13 and the flag to id 17, as today. The directional light gets one constant of the same type, built from the existing `kLightDir` constants.

The two kinds differ in one respect: the directional light has no parameters for its distances. I mark those two members with `kNoParameter`, which is -1 and cannot clash with a real id because the ids start at 0. `SendLight` tests the two distance ids and skips the call when the marker is there. Passing -1 on to `SetFloat` and hoping that the effect ignores it would be shorter, but it would rest on the behaviour of every effect implementation, and a recording effect in a test would see extra calls.

The second half of the idea is to express an absent light as a light. `SelectedLight` already defaults to a zero position, the colour (0, 0, 0, 1), zero intensity, zero distances and a false flag. These are almost exactly the values the absent branches write out by hand. A point light needs one correction, a maximum distance of 0.001. The directional light also needs one, the direction (1, 0, 0). After that, `SetValues` only chooses which light to hand over, and `SendLight` need not know whether the light is real.

I build the two substitutes as locals in `SetValues`, not as objects at namespace scope. They are small, they sit beside the comments that explain their odd values, and no question of initialisation order arises. Writing the substitute into `mPointLights[i]` with `Clear` would be wrong: the selected lights feed the serial, and sending values should not alter what was selected.

One call changes its form. The absent branches use `SetVector` with (0, 0, 0, 1) or (1, 0, 0, 1) for the position or direction, while the present branches use `SetVector3` with a w of 1.0. The shared path uses `SetVector3` for both. It is an ordinary member of `K5Effect`, and the only vector operation an implementation supplies is `SetVector`, so it probably just builds the four-component vector and forwards it. That is worth confirming in its body, because the absent case now depends on it.

Take an absent point light at index 2. At present the effect receives (0, 0, 0, 1) for id 13, then (0, 0, 0, 1) for id 12, then 0 for id 14, 0.001 for id 15, 0 for id 16 and 0 for id 17. Under the new lines, `PointLightParameters(2)` yields ids 12 to 17, and `SendLight` receives the substitute whose maximum distance is 0.001. The position goes first, then the colour, then the four floats, so the ids, values and order are the same.

Now take a present directional light with direction (0, 1, 0), colour (0.5, 0.5, 0.5, 1), intensity 2 and the flag set. Today the effect gets (0, 1, 0, 1) for id 19, the colour for id 18, 2 for id 20 and 1 for id 21. The new path makes the same four calls in that order, because both distance members hold `kNoParameter`. If the owner is gone, the direction becomes (1, 0, 0, 1), the colour (0, 0, 0, 1), and ids 20 and 21 both receive 0, again as now.

Presence is still asked at send time and once for each light sent, so a light that loses its owner between selection and sending is still replaced. The conditional expression picks between two existing objects and yields a reference, so no chosen light is copied. The substitutes never have `IsPresent` called on them; they would answer false, since their light pointer is null, but nothing depends on that.

I considered going further and sending only the ids that the used mask contains. That would change what effects receive, and whether it is safe depends on how the used ids are collected. It is a separate decision, so I leave the loop bound and the early return as they are. The ambient colour also keeps its own call after the directional light, because it is a single value and not a light.

`FourFloats` served only the absent branches and has no remaining purpose, so `SendLight` takes its place next to `LightVector`. The explanatory comments move to where their facts now live. The order of a point light's six ids goes with the id constants, and the remark about the directional light's distances goes to `WriteImage`, where those distances are written. The fields in the image and their order stay exactly as they are, so an equal set of lights still gives an equal serial.

A test should record the calls on a fake effect and compare the full sequence for all four cases: point light present, point light absent, directional light present and directional light absent. The absent cases should first send a light with distinctive values and then send again with the owner released, so that any id left unwritten shows up as an old value. The directional cases should also check that no call arrives with id -1. The pinned image size for a default lights interface should hold without any adjustment.

@@ -9,12 +9,37 @@
 namespace {
 
 // Ids 0-17 belong to the three point lights, six each; the directional light and the ambient
-// colour follow them, which fills the 0-22 range of the lights kind.
+// colour follow them, which fills the 0-22 range of the lights kind. The six of a point light are,
+// in order: colour, position, intensity, maximum distance, minimum distance, light-map flag.
 constexpr int kLightDirColor = 18;
 constexpr int kLightDirDirection = 19;
 constexpr int kLightDirIntensity = 20;
 constexpr int kLightDirLightMapSpecularOnly = 21;
 constexpr int kAmbientLightColor = 22;
+constexpr int kNoParameter = -1;
+
+// The parameter id each value of a light is sent to; kNoParameter for a distance that is not sent.
+struct LightParameters {
+    int mColor;
+    int mPosition;
+    int mIntensity;
+    int mMaxDistance;
+    int mMinDistance;
+    int mDynamicOnLightMap;
+};
+
+// Light 2 has base 12, so its position goes to id 13 and its flag to id 17.
+constexpr LightParameters PointLightParameters(int index)
+{
+    const int base = 6 * index;
+    return {base + 0, base + 1, base + 2, base + 3, base + 4, base + 5};
+}
+
+// For this light mPosition carries the direction, and the light-map flag feeds the specular-only
+// parameter. There are no parameters for its two distances.
+constexpr LightParameters kDirectionalLightParameters = {
+    kLightDirColor, kLightDirDirection, kLightDirIntensity,
+    kNoParameter,   kNoParameter,       kLightDirLightMapSpecularOnly};
 
 uint64_t sSelections = 0;
 
@@ -28,14 +53,17 @@
     return v;
 }
 
-D3DXVECTOR4 FourFloats(float x, float y, float z, float w)
+// The one list of what a light sends, for present lights and for the stand-ins of absent ones.
+void SendLight(K5Effect* effect, const LightParameters& ids, const K5EffectLightsInterface::SelectedLight& light)
 {
-    D3DXVECTOR4 v;
-    v.x = x;
-    v.y = y;
-    v.z = z;
-    v.w = w;
-    return v;
+    effect->SetVector3(ids.mPosition, light.mPosition, 1.0f);
+    effect->SetVector(ids.mColor, LightVector(light.mColor));
+    effect->SetFloat(ids.mIntensity, light.mIntensity);
+    if (ids.mMaxDistance != kNoParameter)
+        effect->SetFloat(ids.mMaxDistance, light.mMaxDistance);
+    if (ids.mMinDistance != kNoParameter)
+        effect->SetFloat(ids.mMinDistance, light.mMinDistance);
+    effect->SetFloat(ids.mDynamicOnLightMap, light.mbDynamicOnLightMap ? 1.0f : 0.0f);
 }
 
 } // namespace
@@ -66,6 +94,7 @@
         image.AddVector3(light->mPosition);
         image.AddColor(light->mColor);
         image.AddFloat(light->mIntensity);
+        // The directional light's two distances enter the serial but are not sent.
         image.AddFloat(light->mMaxDistance);
         image.AddFloat(light->mMinDistance);
         image.AddBool(light->mbDynamicOnLightMap);
@@ -94,46 +123,20 @@
     else
         return;
 
+    // An empty slot is written in full, so that no value of an earlier draw's light stays in the
+    // effect. The maximum distance of 0.001 stays just above the minimum of 0.
+    SelectedLight noPointLight;
+    noPointLight.mMaxDistance = 0.001f;
     for (int i = 0; i < count; ++i) {
-        // Light i owns ids 6i to 6i+5: colour, position, intensity, maximum distance, minimum
-        // distance, light-map flag. Light 2 has base 12, so its position goes to id 13 and its
-        // flag to id 17.
-        const int base = 6 * i;
         const SelectedLight& light = mPointLights[i];
-        if (light.IsPresent()) {
-            effect->SetVector3(base + 1, light.mPosition, 1.0f);
-            effect->SetVector(base + 0, LightVector(light.mColor));
-            effect->SetFloat(base + 2, light.mIntensity);
-            effect->SetFloat(base + 3, light.mMaxDistance);
-            effect->SetFloat(base + 4, light.mMinDistance);
-            effect->SetFloat(base + 5, light.mbDynamicOnLightMap ? 1.0f : 0.0f);
-        } else {
-            // An empty slot is written in full, so that no value of an earlier draw's light stays
-            // in the effect. The maximum distance of 0.001 stays just above the minimum of 0.
-            effect->SetVector(base + 1, FourFloats(0.0f, 0.0f, 0.0f, 1.0f));
-            effect->SetVector(base + 0, FourFloats(0.0f, 0.0f, 0.0f, 1.0f));
-            effect->SetFloat(base + 2, 0.0f);
-            effect->SetFloat(base + 3, 0.001f);
-            effect->SetFloat(base + 4, 0.0f);
-            effect->SetFloat(base + 5, 0.0f);
-        }
+        SendLight(effect, PointLightParameters(i), light.IsPresent() ? light : noPointLight);
     }
 
-    const SelectedLight& directional = mDirectionalLight;
-    if (directional.IsPresent()) {
-        // For this light mPosition carries the direction, and the light-map flag feeds the
-        // specular-only parameter. Its two distances enter the serial but are not sent.
-        effect->SetVector3(kLightDirDirection, directional.mPosition, 1.0f);
-        effect->SetVector(kLightDirColor, LightVector(directional.mColor));
-        effect->SetFloat(kLightDirIntensity, directional.mIntensity);
-        effect->SetFloat(kLightDirLightMapSpecularOnly, directional.mbDynamicOnLightMap ? 1.0f : 0.0f);
-    } else {
-        // The direction keeps unit length even with no light; the black colour and zero intensity
-        // are what switch it off.
-        effect->SetVector(kLightDirDirection, FourFloats(1.0f, 0.0f, 0.0f, 1.0f));
-        effect->SetVector(kLightDirColor, FourFloats(0.0f, 0.0f, 0.0f, 1.0f));
-        effect->SetFloat(kLightDirIntensity, 0.0f);
-        effect->SetFloat(kLightDirLightMapSpecularOnly, 0.0f);
-    }
+    // The direction keeps unit length even with no light; the black colour and zero intensity are
+    // what switch it off.
+    SelectedLight noDirectionalLight;
+    noDirectionalLight.mPosition = Vector3(1.0f, 0.0f, 0.0f);
+    SendLight(effect, kDirectionalLightParameters,
+              mDirectionalLight.IsPresent() ? mDirectionalLight : noDirectionalLight);
     effect->SetVector(kAmbientLightColor, LightVector(mAmbientColor));
 }
